When the operating system refuses to create a thread, running a task on the thread controller goes unnoticed. The task never executes, no end is reported for it, and it keeps counting as running, so a later wait for all runs can never succeed. Such a task should be unlinked from its neighbours and reported at once as finished with an error that says its thread could not be started.

In run() the worker is appended to mWorkers and its work() slot is connected to QThread::started, and then t->start() is called without looking at the outcome. QThread::start() returns nothing. When thread creation fails, Qt prints a warning of its own and leaves the thread not running. started is then never emitted, so work() never executes and nothing hands the worker back. The entry stays in mWorkers, finishedTask is never emitted, and the debug line still says "started". The thread also stays handed out, which is the state the comment in workerFinished warns about: the pool's waitForDone waits for ever.

The check I want is t->isRunning() directly after start(). It could look racy, because a very short task might already be over, but the worker reports its end through workerFinished, which takes mWorkersMutex. As long as run() holds that mutex, a thread that did start cannot get through its report, so a thread that is not running at this point never started. The check therefore has to come before the mutex is released.

For the cleanup I prefer calling workerFinished from run() to repeating its bookkeeping there. It already removes the worker, deletes it, defers deletion of the task and releases the thread. What does not fit is the status: the task has not run, so exitCode() is normally still KA_FRAME_TASK_OK and the failure would be announced as a success. A worker that really ran reports on its own thread, so comparing QThread::currentThread() with t separates the two cases. Throwing from run() is the alternative, but the main window and the recording control call run() as a plain statement, and finishedTask is already the channel for failed tasks.

Two details need care. The task may already be linked to a producer that is waiting for it, so I abort the worker before deregisterAll(), the order the controller uses for its other aborts. I also unlock before reporting, which is why the lock becomes a std::unique_lock: the signal now goes out on the caller's thread, so a directly connected slot runs inside run(), and one that waits for another task must not do so with mWorkersMutex held. Whether any slot relies on run() having returned first still has to be checked.

Take an alarm task whose thread cannot be created. Today run() returns normally, mWorkers keeps one entry and no signal follows. Afterwards finishedTask arrives before run() returns, with the task's name and description, KA_FRAME_TASK_ERROR and "The thread of the task could not be started". For a task that ends normally with KA_FRAME_TASK_OK, the signal carries the same four values as before. A test would have to make thread creation fail, for instance through a process limit, and then pin down the error status, a runningCount() of 0 and a waitForDone() that returns true.

@@ -20,7 +20,7 @@
 
 void KaThreadController::run(KaFrameTask* task)
 {
-    std::lock_guard<std::recursive_mutex> lock(mWorkersMutex);
+    std::unique_lock<std::recursive_mutex> lock(mWorkersMutex);
     QThread* t = mThreadPool.aquireThread(true);
     t->setObjectName(task->name());
     KaWorker* worker = new KaWorker(task, this, nullptr);
@@ -34,6 +34,18 @@
     }
     worker->moveToThread(t);
     t->start(QThread::InheritPriority);
+    // A worker needs the lock to report its end, so a thread that is not
+    // running here was never started: the system refused to create it.
+    if (!t->isRunning()) {
+        // Slots called directly by the report may wait for other tasks.
+        lock.unlock();
+        // No run will unlink the task. Aborted first, as in abort(): its
+        // producer may be waiting for it.
+        worker->abort();
+        task->deregisterAll();
+        workerFinished(worker);
+        return;
+    }
     qCDebug(kaLogController) << "ctl:" << worker << "started" << task << t;
 }
 
@@ -112,7 +124,14 @@
     // Out of memory here would leave the thread unreleased and the pool's
     // waitForDone waiting for ever: the report is given up instead.
     try {
-        emit finishedTask(task->name(), task->description(), task->exitCode(), task->errorString());
+        if (QThread::currentThread() == t) {
+            emit finishedTask(task->name(), task->description(), task->exitCode(), task->errorString());
+        } else {
+            // Handed in by run(), because the thread never started: the
+            // task has not run and its own status does not tell of it.
+            emit finishedTask(task->name(), task->description(), KA_FRAME_TASK_ERROR,
+                              QStringLiteral("The thread of the task could not be started"));
+        }
     } catch (const std::bad_alloc&) {
         qWarning() << "ctl: out of memory, the end of" << task << "is not reported";
     }
